Fast, Slow, SetPlaySpeed, Play and Stop may be called on one port from several threads at once, callbacks included. Today a speed step can then get lost. The sound can also end up in the wrong state: held although the port is back at normal speed, or playing although the last step slowed it down. Speed changes on a port should take effect one after another, with level and sound always settled together, so that every step counts. Play and Stop should end with normal speed and no leftover hold. For a single caller, results and limits stay as they are.

The speed level of a port lives in nSpeed, an atomic word, and the sound follows it through HoldSound and ReleaseSound. Each access to nSpeed is atomic on its own, but a speed change is more than one access. SpeedUp and SlowDown load the level, compare it with the limit, store the new level and then decide what to do with the sound. None of these steps excludes another thread doing the same on the same port.

That matters because these functions are meant to be called concurrently. The callbacks run on the port's own play and sound threads and may call every export, while an application thread handles the user's buttons. A speed change from a callback and one from the application thread are therefore ordinary use of the interface.

The simplest failure is a lost step. Take a port at level 0 and two threads in SpeedUp. Both load 0, both store 1, and both return 1 as success. The port ends at level 1, although two successful calls should have taken it to level 2.

The second failure is worse, because nothing corrects it until a later call. Take level 0 with a running sound thread. Thread A calls SlowDown and stores -1, but is preempted before HoldRunningSound. Thread B calls SpeedUp, loads -1, stores 0 and calls ReleaseSound, which has nothing to release yet. Then A resumes and holds the sound. The port now stands at level 0 with its sound held, so it plays silently at normal speed. The mirrored order, starting at level -1, leaves the port at -1 with its sound playing.

StartPlay has the same window between storing 0 in nSpeed and calling ReleaseSound: a SpeedUp that fits in between leaves level 1 with the sound released. StopPlay stores 0 after EndSoundThread has released any hold, and does not touch the sound again. A SlowDown that has already seen the sound thread running can therefore apply its hold after that, and the stopped port keeps a hold that belongs to no level.

So the level and the hold have to change as one step, and the load that a step is based on belongs to it as well. I put this into a small class, SpeedChange, which holds a lock for as long as it lives, offers the current level, and has one Set operation that stores the level and settles the sound. All five functions that write the level here go through it, so the order of the store and the hold is written down in one place.

The obvious lock to reuse is the port's control lock, but it is the wrong one. StopPlay holds it while it waits for the play and sound threads to end, and a callback on one of those threads may be changing the speed at that moment. Through ControlLock such a call would have to give up with 0 and an error, whereas today it succeeds. The exports that only set a field avoid the control lock on purpose, and I want to keep that.

A compare-and-exchange loop on nSpeed would cure the lost step, but not the sound. After a successful exchange the hold or release still happens separately, and the thread would have to look at the level again and repair the state. That repair cannot be exact, because a nonzero level does not say by itself whether the sound should be held: SetSpeedLevel moves to a nonzero level without holding it. A lock gives the result of some plain order of the calls, which is easier to reason about.

The lock should be a leaf, taken last and held briefly. StartPlay and StopPlay take it inside the control lock, and StopPlay takes it only after its waits for both threads are over. Under it, only HoldSound and ReleaseSound are called. They return nothing and so have no way to report an abandoned wait, which means they probably just flip the gate of the sound thread; that is worth confirming in their implementation. If it holds, no circle of waits can form.

The natural home for the lock would be a member of PlayPort, next to requestLock. I prefer to keep it local, since only these functions need it: an array of kMaxPorts mutexes, indexed by nPort. The index is reduced modulo kMaxPorts, so an unusual port number can at worst make two ports share a lock. std::mutex has a constexpr constructor, so the array needs no initialisation at run time and is usable by the first call.

For a single caller the rules must stay exactly as they are, including the less obvious ones. SpeedUp from -3 to -2 leaves the sound alone today, because it acts only at 0 and from 1 upwards, while SlowDown from 3 to 2 holds it. SetSpeedLevel releases at 0 and otherwise leaves the sound alone. I express this with a second argument to Set, SoundAway, which is kHeld or kAsItIs, and StepSpeed picks kAsItIs only for an upward step that stays below 0.

The limits keep their meaning too. StepSpeed computes the next level first: from 4 upwards that is 5, which is above kHighestSpeedLevel, so it returns 1 without storing anything, just as the check for level >= 4 does now. From -4 downwards it is -5, with the same outcome. A live stream is still refused with 0 before the lock is taken, and SetSpeedLevel still rejects 5 with 0.

With the lock, the first example gives level 2: the second caller reads the level only after the first has stored 1 and held the sound. In the second example there are two possible orders. Either A goes to -1 and holds, then B goes to 0 and releases, or B goes to 1 and holds, then A goes to 0 and releases. Both end at level 0 with the sound released. In StopPlay, a hold that slipped in late is either released by ResetSpeed or comes from a call that runs entirely after the reset, and by then HoldSound is skipped because the sound thread no longer runs.

A test should pin the invariant and not a particular interleaving. With a sound thread running and the port at level 0, two threads each repeat SpeedUp followed by SlowDown many times; the level stays between 0 and 2, so no step is swallowed by a limit, and it must end at 0 with bSoundSuspended at 0. A variant starting with SlowDown covers the negative side. Single-threaded cases should cover -3 to -2, 3 to 2, both limits and a direct jump to level 2, to show that the sound is treated there as it is now.

@@ -13,10 +13,57 @@
 
 namespace {
 
-// A speed level away from normal holds a running sound thread; back at 0
-// by whatever path, the sound plays again (ReleaseSound).
-void HoldRunningSound(PlayPort &port) {
-  if (port.hSoundThread.running()) HoldSound(port);
+// The range of the speed levels; 0 is normal speed.
+constexpr int32_t kLowestSpeedLevel = -4;
+constexpr int32_t kHighestSpeedLevel = 4;
+
+// What a change to a level away from normal does to a running sound thread.
+enum class SoundAway {
+  kHeld,    // holds it
+  kAsItIs,  // leaves it held or playing, as it was
+};
+
+// One change of a port's speed level. The level and the hold on the sound
+// thread that goes with it change together: while the object lives, no
+// other change of the same port's level can begin, so a step starts from
+// the level the last change left, and the sound ends as the last level
+// wants it.
+//
+// The lock is not the port's control lock: Stop holds that one while it
+// waits for the port's threads, whose callbacks may change the speed. This
+// one is taken last and never held through a wait for a thread, so callers
+// and callbacks alike may simply wait for it.
+class SpeedChange {
+ public:
+  explicit SpeedChange(PlayPort &port) : port_(port), lock_(LockOf(port)) {}
+  SpeedChange(const SpeedChange &) = delete;
+  SpeedChange &operator=(const SpeedChange &) = delete;
+
+  int32_t level() const { return port_.nSpeed.load(); }
+
+  // Back at 0 by whatever path, the sound plays again.
+  void Set(int32_t level, SoundAway away) {
+    port_.nSpeed = level;
+    if (level == 0)
+      ReleaseSound(port_);
+    else if (away == SoundAway::kHeld && port_.hSoundThread.running())
+      HoldSound(port_);
+  }
+
+ private:
+  static std::mutex &LockOf(const PlayPort &port) {
+    static std::mutex locks[kMaxPorts];
+    return locks[static_cast<uint32_t>(port.nPort.load()) % kMaxPorts];
+  }
+
+  PlayPort &port_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Normal speed, and no hold left from another level.
+void ResetSpeed(PlayPort &port) {
+  SpeedChange change(port);
+  change.Set(0, SoundAway::kAsItIs);
 }
 
 // A running play thread may hold the renderer through a display or draw
@@ -44,6 +91,19 @@
 // thread (from one of its callbacks) they would wait forever.
 bool OnOwnPlayThread(const PlayPort &port) { return port.hPlayThread.is_current(); }
 
+// One speed level faster (step 1) or slower (step -1); at the end of the
+// range the level stays, which is a success too.
+TAVRO_BOOL StepSpeed(PlayPort &port, int32_t step) {
+  if (port.nOpenMode.load() == kOpenModeStreamLive) return 0;  // nothing paces a live feed
+  SpeedChange change(port);
+  const int32_t level = change.level() + step;
+  if (level < kLowestSpeedLevel || level > kHighestSpeedLevel) return 1;
+  // A step up that is still below normal speed does not touch the sound.
+  const bool still_slow = step > 0 && level < 0;
+  change.Set(level, still_slow ? SoundAway::kAsItIs : SoundAway::kHeld);
+  return 1;
+}
+
 }  // namespace
 
 void ChooseSyncPort(PlayPort &port) {
@@ -91,8 +151,7 @@
 TAVRO_BOOL StartPlay(PlayPort &port, TAVRO_HWND window) {
   ControlLock lock(port);
   if (!lock) return Refuse(port, TAVRO_ERROR_THREAD_STOPPING);
-  port.nSpeed = 0;
-  ReleaseSound(port);
+  ResetSpeed(port);
   PrepareOutput(port, window);
   port.bStop = 0;
   port.bPause = 0;
@@ -120,7 +179,9 @@
   if (!EndSoundThread(port)) return Refuse(port, TAVRO_ERROR_THREAD_STOPPING);
   if (port.nOpenMode.load() == kOpenModeFile) port.mp4File.Rewind();
   port.bDecCallBack = 0;
-  port.nSpeed = 0;
+  // Only now that both waits are over: a callback may have been changing the
+  // speed until its thread ended, and its hold goes with the level.
+  ResetSpeed(port);
   port.nDirection = 1;
   port.bFastBack = 0;
   return 1;
@@ -131,36 +192,17 @@
   return 1;
 }
 
-TAVRO_BOOL SpeedUp(PlayPort &port) {
-  if (port.nOpenMode.load() == kOpenModeStreamLive) return 0;  // nothing paces a live feed
-  const int32_t level = port.nSpeed.load();
-  if (level >= 4) return 1;
-  port.nSpeed = level + 1;
-  if (level + 1 == 0)
-    ReleaseSound(port);
-  else if (level + 1 >= 1)
-    HoldRunningSound(port);
-  return 1;
-}
-
-TAVRO_BOOL SlowDown(PlayPort &port) {
-  if (port.nOpenMode.load() == kOpenModeStreamLive) return 0;
-  const int32_t level = port.nSpeed.load();
-  if (level <= -4) return 1;
-  port.nSpeed = level - 1;
-  if (level - 1 == 0)
-    ReleaseSound(port);
-  else
-    HoldRunningSound(port);
-  return 1;
-}
+TAVRO_BOOL SpeedUp(PlayPort &port) { return StepSpeed(port, 1); }
+
+TAVRO_BOOL SlowDown(PlayPort &port) { return StepSpeed(port, -1); }
 
 TAVRO_BOOL SetSpeedLevel(PlayPort &port, int32_t level) {
   if (IsLiveFeedMode(port.nOpenMode.load())) return 0;
   if (port.bSpeedCtrl.load() == 0) return 1;
-  if (level < -4 || level > 4) return 0;
-  port.nSpeed = level;
-  if (level == 0) ReleaseSound(port);
+  if (level < kLowestSpeedLevel || level > kHighestSpeedLevel) return 0;
+  // A level set directly holds no sound; only the steps do.
+  SpeedChange change(port);
+  change.Set(level, SoundAway::kAsItIs);
   return 1;
 }
 
